The hash table tests judge inserts, deletes and replacements by return values, lookups, the element count and the iterator. They do not check that these agree with the entries linked in the buckets, so a misplaced or miscounted entry could go unnoticed. Deletion is tried only on an entry in the middle of a chain.

Please make the tests verify that agreement for empty tables and after inserting, deleting and replacing. Also cover removing the first, middle and last entry of a chain, and a longer run of inserts, deletes and replacements with integer keys. The existing checks must stay.

The tests treat the table mostly as a black box. In the chain test, four strings go in, `values_in_order` returns them, "b" is deleted, and the count is compared with 3. Each of these checks is right, but each looks at one view of the table, and the views are never compared with each other over the whole structure.

The table really has four views of its content: the links from the bucket heads through each `next`, the stored count, the result of a lookup, and the sequence that the iterator gives. A fault in one of them can stay hidden while the others look healthy. For example, an entry linked into the wrong bucket would still be counted and still be iterated, and only a lookup of exactly that key would reveal it.

The deletion check is narrow as well. `hash_delete(t.get(), "b")` removes the second of four entries, so the link that gets rewritten is the `next` of "a". Removing the first entry rewrites the bucket head instead, and removing the last one has to leave an empty link behind. These are the places where code that unlinks from a singly linked chain usually goes wrong, and neither is tried.

I therefore want one function that states what must hold for a table at rest, called after the operations that matter. `hash_table` is a plain struct whose `mask`, `buckets` and entries are public, and the bucket count test already reads `buckets.size()` and `mask` directly. So walking the links from a test needs nothing new from the library.

`expect_consistent` follows every chain by `hashslot *`, not by entry pointer. The reason is `hash_find_hashent`, which returns the link that holds the entry equal to a key. If I ask for the key of the entry I am standing on, the answer must be the very link I came through. That single comparison proves that the entry is in the bucket where lookups search, and that no earlier entry of the chain has an equal key.

I could instead compute `hash(key, arg) & mask` and compare it with the bucket index. That would repeat the library's own indexing rule in the test, and it would say nothing about duplicates inside a chain. Going through `hash_find_hashent` asks the question that callers depend on, so I prefer it. It takes a non-const table, which is why the new function does too.

During the same walk I collect the values. Their number must equal `hash_nelements`, and the iterator must give the same pointers in the same order, because it is documented to go bucket by bucket with each chain in order. I compare pointers and not strings, since the integer and byte key tests store addresses of `int` objects.

Two limits belong in the comment on the function. The iterator signals its end with null, so a stored null value would look like the end of the walk, and the comparison would fail for a correct table. Also, each entry is looked up from the start of its chain, so the cost grows with the square of the chain length. The tables I pass to it have non-null values and short chains.

When such a shared check fails, the reported line lies inside the function and does not tell which call was responsible. I pass a short text and hand it to `SCOPED_TRACE`, so a failure in the chain test says whether it came after the inserts, the deletion or the new insert. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so that one run shows all the views that disagree.

Take the deletion of "b" from a, b, c, d as an example. The present lines see the returned pointer `b`, then null for the second attempt, then the count 3 and the strings a, c, d. With the new call, the walk also finds three links, each of which `hash_find_hashent` returns for its own key, and the three collected pointers equal the three from the iterator. If the count were right but the link to "c" were not the one lookups reach, only the new check would say so directly.

For chain positions I use a small table of cases over a, b and c, all in one chain through `same_bucket`. Deleting `a` must leave b and c, deleting `b` must leave a and c, and deleting `c` must leave a and b. Each case then deletes the two survivors as well, so a chain is also emptied completely and the bucket must end as an empty link with a count of 0.

The longer run uses integer keys 1 to 100 in a table of 8 buckets, so the chains come from `hash_intvalue` and not from a forced collision. Deleting the multiples of 3 removes 33 entries and leaves 67. Then every key is inserted again with a different value. Keys 1 and 2 are still present and return 1, key 3 is new again and returns 68, and key 99 brings the count back to 100. The bucket count is fixed at creation, so it must still be 8 at the end.

In that run I check lookups for present and absent keys after the deletions, and again after everything has been replaced. The two value arrays are separate, so a lookup that returns the address from the first array would show that a replacement did not take effect. The numbers are fixed and not random, which keeps any failure repeatable.

The remaining calls go where the existing tests build a table in another way: an empty table, a replaced value, an entry placed by `hash_insert_at`, and a byte key with length 4. The byte key matters because the length travels in `arg`, and the stored key must be found through it. All existing expectations stay as they are, and the opening comment gains a sentence on the new check. Everything I rely on follows from the documented behaviour of the table, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * slot access, the string and byte key functions, and teardown. hash_create returns a HashTable
  * handle, and get() gives the raw table for the C-style calls. hash_destroy takes the handle
  * itself and leaves it empty. Forced collisions come from same_bucket, and chain order is read
- * back through the iterator.
+ * back through the iterator. expect_consistent walks the links themselves and checks them against
+ * the count, the lookups and the iterator.
  */
 #include "kxu/hash.h"
 
@@ -25,6 +26,29 @@
   while (void *v = hash_iterator_next(it.get()))
     out.emplace_back(static_cast<const char *>(v));
   return out;
+}
+
+// Follows every chain link by link and checks that each entry is found through the link that holds
+// it, that the count matches, and that the iterator gives the same values in the same order. It
+// looks every entry up again and takes null as the iterator's end, so it suits only tables with
+// short chains and non-null values. `when` names the call in a failure.
+void expect_consistent(hash_table *t, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t->buckets.size(), size_t{t->mask} + 1);
+
+  std::vector<void *> linked, iterated;
+  for (hashslot &bucket : t->buckets) {
+    for (hashslot *slot = &bucket; *slot; slot = &(*slot)->next) {
+      EXPECT_EQ(hash_find_hashent(t, (*slot)->key), slot);
+      linked.push_back((*slot)->value);
+    }
+  }
+  EXPECT_EQ(hash_nelements(t), linked.size());
+
+  auto it = hash_iterator_create(t);
+  while (void *v = hash_iterator_next(it.get()))
+    iterated.push_back(v);
+  EXPECT_EQ(iterated, linked);
 }
 
 // Results never drop below 2 and stop at 1u << 31. For example, 0 and 1 give 2, 1025 gives 2048,
@@ -44,6 +68,10 @@
   // is 1023.
   EXPECT_EQ(hash_create(0, hash_strvalue, hash_strcmp)->buckets.size(), 1024u);
   EXPECT_EQ(hash_create(1000, hash_strvalue, hash_strcmp)->mask, 1023u);
+
+  HashTable t = hash_create(0, hash_strvalue, hash_strcmp);
+  EXPECT_EQ(hash_nelements(t.get()), 0u);
+  expect_consistent(t.get(), "empty table");
 }
 
 TEST(HashTable, ChainsKeepInsertionOrder) {
@@ -51,16 +79,70 @@
   char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
   for (char *v : {a, b, c, d})
     hash_insert(t.get(), v, v);
+  expect_consistent(t.get(), "after the inserts");
   EXPECT_EQ(values_in_order(t.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   EXPECT_EQ(hash_delete(t.get(), "b"), b);
   EXPECT_EQ(hash_delete(t.get(), "b"), nullptr);
   EXPECT_EQ(hash_nelements(t.get()), 3u);
+  expect_consistent(t.get(), "after deleting b");
   EXPECT_EQ(values_in_order(t.get()), (std::vector<std::string>{"a", "c", "d"}));
 
   // An entry added after a deletion goes to the end of the chain.
   hash_insert(t.get(), b, b);
   EXPECT_EQ(values_in_order(t.get()), (std::vector<std::string>{"a", "c", "d", "b"}));
+  expect_consistent(t.get(), "after inserting b again");
+}
+
+TEST(HashTable, DeleteUnlinksFirstMiddleAndLastOfAChain) {
+  char a[] = "a", b[] = "b", c[] = "c";
+  struct Case {
+    char *gone;
+    std::vector<std::string> left;
+  } cases[] = {{a, {"b", "c"}}, {b, {"a", "c"}}, {c, {"a", "b"}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.gone);
+    HashTable t = hash_create(4, same_bucket, hash_strcmp);
+    for (char *v : {a, b, c})
+      hash_insert(t.get(), v, v);
+    EXPECT_EQ(hash_delete(t.get(), k.gone), k.gone);
+    EXPECT_EQ(values_in_order(t.get()), k.left);
+    expect_consistent(t.get(), "after the first delete");
+
+    // The survivors go too, which leaves the bucket empty.
+    for (const std::string &v : k.left)
+      EXPECT_NE(hash_delete(t.get(), v.c_str()), nullptr);
+    EXPECT_EQ(hash_nelements(t.get()), 0u);
+    expect_consistent(t.get(), "after deleting the rest");
+  }
+}
+
+TEST(HashTable, StaysConsistentOverManyInsertsAndDeletes) {
+  HashTable t = hash_create(8, hash_intvalue, hash_intcmp);
+  int first[101] = {}, second[101] = {};
+  for (int i = 1; i <= 100; i++)
+    hash_insert(t.get(), hash_intkey(i), &first[i]);
+  expect_consistent(t.get(), "after 100 inserts");
+
+  // The multiples of 3 are 33 keys, so 67 stay.
+  for (int i = 3; i <= 100; i += 3)
+    EXPECT_EQ(hash_delete(t.get(), hash_intkey(i)), &first[i]);
+  size_t n = 67;
+  EXPECT_EQ(hash_nelements(t.get()), n);
+  expect_consistent(t.get(), "after 33 deletes");
+  for (int i = 1; i <= 100; i++)
+    EXPECT_EQ(hash_lookup(t.get(), hash_intkey(i)), i % 3 ? &first[i] : nullptr) << i;
+
+  // A key that stayed is replaced (result 1), a deleted one is added again (result: the count).
+  for (int i = 1; i <= 100; i++) {
+    size_t want = i % 3 ? 1 : ++n;
+    EXPECT_EQ(hash_insert(t.get(), hash_intkey(i), &second[i]), want) << i;
+  }
+  EXPECT_EQ(hash_nelements(t.get()), 100u);
+  EXPECT_EQ(t->buckets.size(), 8u); // fixed at creation
+  expect_consistent(t.get(), "after inserting every key again");
+  for (int i = 1; i <= 100; i++)
+    EXPECT_EQ(hash_lookup(t.get(), hash_intkey(i)), &second[i]) << i;
 }
 
 TEST(HashTable, InsertReplacesValueOfEqualKey) {
@@ -71,6 +153,7 @@
   EXPECT_EQ(hash_insert(t.get(), "other", &v1), 2u);
   EXPECT_EQ(hash_insert(t.get(), key2.c_str(), &v2), 1u); // replaced
   EXPECT_EQ(hash_nelements(t.get()), 2u);
+  expect_consistent(t.get(), "after replacing host");
   EXPECT_EQ(hash_lookup(t.get(), "host"), &v2);
   // Replacing updates the value but keeps the key pointer from the first insert, so lookkey
   // returns key1's buffer.
@@ -93,6 +176,7 @@
   hashslot *slot = hash_find_hashent(t.get(), hash_intkey(42));
   ASSERT_FALSE(*slot);
   EXPECT_EQ(hash_insert_at(t.get(), hash_intkey(42), &v, slot), 1u);
+  expect_consistent(t.get(), "after hash_insert_at");
   EXPECT_EQ(hash_lookup(t.get(), hash_intkey(42)), &v);
   EXPECT_EQ(hash_lookup(t.get(), hash_intkey(42 + 8)), nullptr); // same bucket, other key
 }
@@ -102,6 +186,7 @@
   unsigned char k1[4] = {10, 0, 0, 1}, k2[4] = {10, 0, 0, 1}, k3[4] = {10, 0, 0, 2};
   int v = 1;
   hash_insert(t.get(), k1, &v);
+  expect_consistent(t.get(), "after inserting a byte key");
   // k2 is a separate array with the same four bytes, so the hit shows keys are compared by content
   // over the length 4 given to hash_create.
   EXPECT_EQ(hash_lookup(t.get(), k2), &v);
